`Brixo` does the whole of start-up in one body. It holds `NoDisplayExit`, `DesktopScaling` and `QApplication` in optionals, and two bare `reset()` calls decide when the first two stop applying. `launcher.Release()` is written out separately on the failing and the normal path. A later change can easily misplace one of these steps. Restructure the function so that both start-up helpers cover exactly the construction of the application, and so that one call releases the launcher whether or not the windows are created. Exit codes, the order of the steps and what the user sees must stay as they are.

`Brixo` currently does three jobs in one body. It constructs a `QApplication` at a scale that fits the screen, it sets that application up, and it creates the windows and runs the event loop until they are done. Each job has its own rules about what must be alive when, and those rules are expressed only by the order of statements. I want the function to read as a short sequence of steps, with each rule held by the code that depends on it.

The clearest symptom is the group of three optionals. `noDisplayExit` and `oneScale` are never really optional: they are always constructed, and they sit in `std::optional` only so that `reset()` can end them before the function does. `constructed` does need to be an optional, because the application may be destroyed and built again when `ShrinkToFitScreen()` returns a factor. A reader has to work out which of the three is conditional and which two are just being ended early.

The two `reset()` calls matter. `DesktopScaling` changes the environment that Qt reads and puts it back at its end, so that programs started later, such as the browser, see the desktop's own settings. `NoDisplayExit` turns Qt's fatal failure to open a display into a reported exit. If someone adds an early return or moves code between the second construction and these calls, the helpers silently live longer than intended, and nothing in the code would point to the mistake.

A plain inner block in `Brixo` would also end the two helpers on time, and it is the smallest alternative. It would still leave `constructed` and `qtArgc` outside the block, so the construction would stay split between two scopes. A function that returns the application is not possible directly, because `QApplication` can be neither copied nor moved. A small class whose constructor does the work fits better. `NoDisplayExit` and `DesktopScaling` become ordinary locals of that constructor, and the application becomes a member that outlives them.

One detail decides the layout of that class. `QApplication` takes `argc` by reference and keeps using it, so the integer must live at least as long as the application. Today `qtArgc` is a local declared before `constructed`, which is enough. In the class, `argc_` is a member declared before `application_`, so it is initialised first and destroyed last. The rule that Qt sees only the program's name moves with it: `argc_` is 1 when `argc` is positive and 0 otherwise.

The end of the two helpers keeps its order. Now `oneScale.reset()` runs before `noDisplayExit.reset()`. As locals declared with `NoDisplayExit` first and `DesktopScaling` second, they are destroyed in the reverse order, which is the same sequence. The only difference is on an exception from `ShrinkToFitScreen()`: today unwinding destroys the application before the helpers, whereas in the constructor the locals go first and the member after them. The exception still leaves `Brixo` either way.

The second half has a similar weakness. `launcher.Release()` must run however the windows' part ends, because the launcher holds addresses until the first frame and anything still held would otherwise be lost. It is written once in the branch where `windows.Create(launcher)` fails and again after `windows.Destroy()`. I want one function that owns the launcher and the windows, chooses the exit code, and then releases the launcher in a single place. The connections, `show()`, `exec()` and `Destroy()` go into a second function, which runs only after a successful `Create`.

`windows.Destroy()` stays on the successful path alone. `Create` already destroys the windows it made when it fails, so calling `Destroy()` there would add a step that does not happen today. On success, `Destroy()` still comes before `Release()`, since the inner function returns only after it has destroyed the windows. I considered a guard object that calls `Release()` from its destructor, but that would also open addresses while an exception unwinds, which the program does not do now. An ordinary call keeps the present behaviour.

Two example runs show that the results match. With `argc` equal to 1 and a factor of 0.8 from `ShrinkToFitScreen()`, the present lines construct an application with `qtArgc` 1, destroy it, call `Shrink(0.8)` and construct a second one; the new constructor performs the same calls with `argc_` equal to 1. If `Create` then returns false, the present lines release the launcher and return 1. The new lines choose 1 without entering the event loop, release the launcher and return that 1. If `Create` succeeds and `exec()` returns 0, both versions destroy the windows, release the launcher and return 0.

The lifetimes around this also need care. `caretRest` stays a local of `Brixo`, declared after the application, so it still ends before the application does. The launcher and the windows now end when the inner call returns, which is still before `caretRest` and the application. The early return of 0 when `SessionEnded()` is true stays ahead of the launcher, so a log-off during start-up still creates neither the launcher nor the windows.

Nothing outside has to change. `Brixo` and `SetUpApplication` keep their signatures, `main` still returns what `Brixo` returns, and the application test calls only `SetUpApplication`. The new pieces have internal linkage, so no header needs them. A process-level test would be worth having: it should pin exit code 1 when no display is named, exit code 0 when a termination signal ends the program, and that an address held when the program ends before its first frame is still passed on once.

@@ -33,6 +33,37 @@
     return QIcon(picture);
 }
 
+// The application, at the scale that fits the screen. The report of a display
+// that cannot be reached and the scaling settings last for the construction
+// alone: both have ended when the constructor returns.
+class FittedApplication {
+public:
+    // The program reads no command line: Qt sees only the program's name.
+    FittedApplication(const char* program, int argc, char** argv) : argc_(argc > 0 ? 1 : 0)
+    {
+        const NoDisplayExit noDisplayExit(program);
+        DesktopScaling oneScale;
+        application_.emplace(argc_, argv);
+        // Too large for the screen at the desktop's scale: the windows are made
+        // by an application at the scale that fits.
+        if (const std::optional<qreal> factor = ShrinkToFitScreen()) {
+            application_.reset();
+            oneScale.Shrink(*factor);
+            application_.emplace(argc_, argv);
+        }
+    }
+
+    QApplication& Application() { return *application_; }
+
+private:
+    int argc_;  // the application refers to it as long as it lives
+    std::optional<QApplication> application_;
+};
+
+// Both return the program's exit code.
+int RunWindows(QApplication& application);
+int ShowUntilEnd(Windows& windows, QApplication& application);
+
 }  // namespace
 
 void SetUpApplication(QApplication& application)
@@ -50,39 +81,37 @@
 int Brixo(int argc, char** argv)
 {
     CatchSessionEnd();
-    // The program reads no command line: Qt sees only the program's name.
-    int qtArgc = argc > 0 ? 1 : 0;
     const char* program = argc > 0 && argv[0] ? argv[0] : "brixo";
     if (!GraphicalDisplayNamed()) {
         ReportNoGraphicalDisplay(program);
         return 1;
     }
     PreferX11WhereThereIsX();
-    std::optional<NoDisplayExit> noDisplayExit(std::in_place, program);
-    std::optional<DesktopScaling> oneScale(std::in_place);
-    std::optional<QApplication> constructed(std::in_place, qtArgc, argv);
-    // Too large for the screen at the desktop's scale: the windows are made
-    // by an application at the scale that fits.
-    if (const std::optional<qreal> factor = ShrinkToFitScreen()) {
-        constructed.reset();
-        oneScale->Shrink(*factor);
-        constructed.emplace(qtArgc, argv);
-    }
-    QApplication& application = *constructed;
-    oneScale.reset();
-    noDisplayExit.reset();
+    FittedApplication fitted(program, argc, argv);
+    QApplication& application = fitted.Application();
     SetUpApplication(application);
     const CaretRest caretRest;
     // Ended before the windows exist: nothing to open or close.
     if (SessionEnded())
         return 0;
 
+    return RunWindows(application);
+}
+
+namespace {
+
+int RunWindows(QApplication& application)
+{
     LaunchAfterFirstFrame launcher(DesktopLauncher());
     Windows windows;
-    if (!windows.Create(launcher)) {
-        launcher.Release();
-        return 1;
-    }
+    const int exitCode = windows.Create(launcher) ? ShowUntilEnd(windows, application) : 1;
+    // Windows shown or not, what is still held is opened now.
+    launcher.Release();
+    return exitCode;
+}
+
+int ShowUntilEnd(Windows& windows, QApplication& application)
+{
     QObject::connect(&windows.Main(), &MainWindow::Closed, &application, &QCoreApplication::quit, Qt::QueuedConnection);
     // Nothing is left to show or close: the program ends as at a log-off (quit()
     // would close the windows first).
@@ -92,8 +121,9 @@
     windows.Main().show();
     const int exitCode = QApplication::exec();
     windows.Destroy();
-    launcher.Release();
     return exitCode;
 }
 
+}  // namespace
+
 }  // namespace brixo
